Several of the group layout tests promise more than they check. The tall-group test says every row prints once and in order, but it compares only the row count and the two end rows. The keep-together test says there is one footer text per page, but it compares only a total. The page-break sum test accepts its sums on any page. A misplaced, swapped or repeated row can therefore pass. Make the tests that flow groups over two or three pages pin down which rows and sums land on which page, in print order, without weakening what they check today.

The clearest gap is in the test with a group taller than a page. Its comment reads "Every row once, in order", but the code below it collects the row texts of B and checks three things: the list has 40 entries, the first is B1 and the last is B40. Nothing looks at the 38 entries in between, so the comment describes a check that does not exist.

Two wrong outputs show what that means. If the engine printed B3 before B2, the list would still have 40 entries, start with B1 and end with B40, so the present checks pass. If it printed B5 twice and lost B6, the count would still be 40 and the ends unchanged, so they pass again. Losing or repeating a row at a page end is just the kind of fault a pagination test exists to catch.

The page split in the same test is also stated without being checked. The comment says page 2 holds the header and 23 rows, and page 3 the reprinted header and the other 17. The code confirms that the first B text is on page 2, that a B header exists on page 3 and that page 1 has no B text. A split of 20 and 20 would satisfy all of that.

The keep-together test has a similar mismatch. Its comment promises one footer text per page, but it compares the number of texts starting with "Página" with the page count. With two pages, two footers on page 1 and none on page 2 give 2 on both sides, and the check passes. Comparing the list that `textsStartingWith` returns settles it, because each entry carries its page: the expected list is "1:Página 1 de 2" followed by "2:Página 2 de 2".

The sum test looks for "2.485,00", "4.775,00" and "7.260,00" anywhere in the document. The amounts are right if the texts exist, but a footer that drifts to another page, or prints twice, goes unnoticed. The test is about sums that carry over a page end, so where each sum prints is part of the behaviour. I expect the first sum on page 2 and the other two on page 3, once each.

The common remedy is to compare complete lists. `textsStartingWith` already gives page and text in paint order, so only the expected side is missing. Writing out up to 71 entries by hand would be unreadable, so I want a small helper, `rowsOnPage`, that produces the entries for a run of one customer's rows on one page. `rowsOnPage(2, "B", 1, 3)` gives "2:B1", "2:B2", "2:B3". An expected layout then reads as a header plus a few runs.

I considered keeping the present loop in the tall-group test and adding a check that each collected text equals "B" plus its index. That would fix the order, but it would leave the split over pages open and repeat the same loop wherever another test needs it. One comparison against {"2:B"}, rows 1 to 23, {"3:B"} and rows 24 to 40 covers order, completeness, page and the reprinted header. It also contains the older checks: a missing B40, a row on page 1 or a missing "3:B" each make the lists differ, so nothing is loosened by replacing them.

The numbers have to follow from the geometry, not from whatever the engine happens to print. In the sum test the body is 247 mm high, a row takes 5 mm and a group band 10 mm. Page 1 has room for the header of A and 47 rows, which is 245 mm. Page 2 then takes the other 23 rows, the footer of A, the header of B and 22 rows, which is again 245 mm. Rows B23 to B50 go to page 3. None of these fills ends exactly on the limit, so rounding should not tip a row over.

The keep-together test runs with the option on and off, and today the free case says little about B beyond the page of its header. When B may be cut, it starts at 200 mm, and its header and six rows of 10 mm end at 270 mm. A seventh row would reach 280 mm and pass the body's end at 277 mm, so B7 to B10 belong on page 2. When B is kept together, the run on page 1 is empty. `rowsOnPage` with first 1 and last 0 returns an empty list, so both cases share one expectation. The header entry takes its page from the existing `pageOfSecondGroup` parameter.

The reprint test compares the headers with their page and height, but not the rows between them. I add the rows of A in both variants. Page 1 holds 23 rows either way. A reprinted header costs page 2 one row, so that page ends with A46 when headers are reprinted and with A47 when they are not. The entries "2:A" and "3:A" are expected only in the reprinting case, which ties the row counts to the headers that cause them.

The nested-group test checks that page 2 starts with North, B and B1. A group that is kept together should arrive whole, so I also expect all 15 rows of A on page 1 and all ten rows of B on page 2. The existing check on the first three texts stays, because it alone shows that the region header comes above the customer header.

Prefix matching is a risk, since `textsStartingWith` with "A" or "B" returns every text that begins with that letter. The page header label, the total label, the footers and the sums probably all begin with something else, so only group headers and row notes match. No engine code changes, and I expect the sharper checks to hold with the present layout rules. They still have to be run to confirm that.

@@ -63,6 +63,15 @@
     SumValue* totalSum = nullptr;
 };
 
+// The notes of a customer's rows first to last on one page, in the "page:text" form that
+// textsStartingWith gives ("2:B1", "2:B2", ...). Empty when last comes before first.
+QStringList rowsOnPage(int page, const QString& customer, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1:%2%3").arg(page).arg(customer).arg(i);
+    return out;
+}
+
 TEST(GroupLayout, BreaksOnTheColumnAndResetsGroupSumsButNotTheTotal) {
     GroupedReport r({{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 1}});
     const auto document = generated(r.report);
@@ -85,10 +94,16 @@
     // carry over it.
     const auto document = generated(r.report);
     ASSERT_EQ(document->pageCount(), 3);
-    const auto texts = allTexts(*document);
-    EXPECT_TRUE(findText(texts, "2.485,00")); // 1 + ... + 70
-    EXPECT_TRUE(findText(texts, "4.775,00")); // 71 + ... + 120
-    EXPECT_TRUE(findText(texts, "7.260,00"));
+    // Pages 1 and 2 are each filled to 245 of their 247 mm.
+    EXPECT_EQ(textsStartingWith(*document, "A"),
+              QStringList({"1:A"}) + rowsOnPage(1, "A", 1, 47) + rowsOnPage(2, "A", 48, 70));
+    EXPECT_EQ(textsStartingWith(*document, "B"),
+              QStringList({"2:B"}) + rowsOnPage(2, "B", 1, 22) + rowsOnPage(3, "B", 23, 50));
+    // Each sum prints once, on the page where its rows end: 1 + ... + 70 for A, 71 + ... + 120
+    // for B, then the total.
+    EXPECT_EQ(textsStartingWith(*document, "2.485,00"), QStringList({"2:2.485,00"}));
+    EXPECT_EQ(textsStartingWith(*document, "4.775,00"), QStringList({"3:4.775,00"}));
+    EXPECT_EQ(textsStartingWith(*document, "7.260,00"), QStringList({"3:7.260,00"}));
     EXPECT_EQ(textsStartingWith(*document, "Página"),
               QStringList({"1:Página 1 de 3", "2:Página 2 de 3", "3:Página 3 de 3"}));
 }
@@ -166,6 +181,9 @@
     const QStringList page2 = pageTexts(*document, 2);
     ASSERT_GE(page2.size(), 3);
     EXPECT_EQ(page2.mid(0, 3), QStringList({"North", "B", "B1"}));
+    // B moves whole, and A stays whole where it was.
+    EXPECT_EQ(textsStartingWith(*document, "A"), QStringList({"1:A"}) + rowsOnPage(1, "A", 1, 15));
+    EXPECT_EQ(textsStartingWith(*document, "B"), QStringList({"2:B"}) + rowsOnPage(2, "B", 1, 10));
     const auto texts = allTexts(*document);
     // 30 mm body start + 10 mm for the reprinted region header.
     EXPECT_FLOAT_EQ(findText(texts, "B")->y, 40.0f);
@@ -198,8 +216,17 @@
         for (const PlacedText& t : texts)
             EXPECT_FALSE(t.page == 1 && t.text.startsWith('B')) << t.text.toStdString();
     }
-    // One footer text per page, even when a group leaves the end of a page empty.
-    EXPECT_EQ(textsStartingWith(*document, "Página").size(), document->pageCount());
+    // Free, B starts at 200 mm: its header and six rows end at 270 mm, and a seventh row would
+    // pass the end of the body at 277 mm. Kept together, it has no row on page 1.
+    const int onPage1 = GetParam().keepTogether ? 0 : 6;
+    QStringList expected{QStringLiteral("%1:B").arg(GetParam().pageOfSecondGroup)};
+    expected += rowsOnPage(1, "B", 1, onPage1);
+    expected += rowsOnPage(2, "B", onPage1 + 1, 10);
+    EXPECT_EQ(textsStartingWith(*document, "B"), expected);
+    // One footer text on each page, even when a group leaves the end of a page empty.
+    EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(textsStartingWith(*document, "Página"),
+              QStringList({"1:Página 1 de 2", "2:Página 2 de 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, KeepTogether,
@@ -216,22 +243,11 @@
     r.group->setReprintHeader(true);
     const auto document = generated(r.report);
     ASSERT_EQ(document->pageCount(), 3);
-    // The entries have the form "page:text". Page 2 holds the header and 23 rows, and page 3 the
-    // reprinted header and the other 17.
-    EXPECT_EQ(textsStartingWith(*document, "B").first(), QStringLiteral("2:B"));
-    EXPECT_TRUE(textsStartingWith(*document, "B").contains(QStringLiteral("3:B")));
-    EXPECT_EQ(pageTexts(*document, 1).filter(QRegularExpression("^B")), QStringList());
-    // Every row once, in order.
-    QStringList rows;
-    for (const PlacedText& t : allTexts(*document)) {
-        // The length check leaves out the group header, whose text is just "B" and which appears
-        // twice.
-        if (t.text.startsWith('B') && t.text.size() > 1)
-            rows << t.text;
-    }
-    ASSERT_EQ(rows.size(), 40);
-    EXPECT_EQ(rows.first(), QStringLiteral("B1"));
-    EXPECT_EQ(rows.last(), QStringLiteral("B40"));
+    // Every row once, in order, and nothing of B on page 1. Page 2 holds the header and 23 rows,
+    // and page 3 the reprinted header and the other 17.
+    EXPECT_EQ(textsStartingWith(*document, "B"),
+              QStringList({"2:B"}) + rowsOnPage(2, "B", 1, 23) + QStringList({"3:B"}) +
+                  rowsOnPage(3, "B", 24, 40));
 }
 
 struct ReprintCase {
@@ -258,6 +274,18 @@
         }
     }
     EXPECT_EQ(headers, GetParam().headers);
+    // Every row of A once, in order. Page 1 holds 23 rows either way; a reprinted header takes
+    // the place of one row on page 2.
+    const bool reprint = GetParam().reprint;
+    const int lastOnPage2 = reprint ? 46 : 47;
+    QStringList expected = QStringList({"1:A"}) + rowsOnPage(1, "A", 1, 23);
+    if (reprint)
+        expected << QStringLiteral("2:A");
+    expected += rowsOnPage(2, "A", 24, lastOnPage2);
+    if (reprint)
+        expected << QStringLiteral("3:A");
+    expected += rowsOnPage(3, "A", lastOnPage2 + 1, 60);
+    EXPECT_EQ(textsStartingWith(*document, "A"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
